The account name dialog ignores blanks around a name but keeps runs of blanks, tabs or no-break spaces inside it. “Client A” and “Client   A” can thus be read as different names, though they are easily confused. Such spacing should not make a name distinct.

`name()` returns `m_field->text().trimmed()`, which removes blanks only at the two ends. Whatever stands between the words survives, including a tab or a no-break space that arrives with pasted text. `check()` hands that string to `AccountRules::nameProblem`, and callers pass the result of `name()` on when they add or rename an account. `nameProblem` expects a name that is already trimmed, so it probably does not normalise inner spacing itself. Two accounts of one service can then end up with names that are hard to tell apart.

I want `name()` to use `simplified()`, which trims the ends and also turns each inner run of whitespace into one space. Doing it there keeps the property the dialog relies on: what is judged is what a caller reads. Cleaning the text only in `check()` would break that, and rewriting the field while the user types would move the cursor and make it awkward to type a space between two words.

The names in `m_accounts` need the same treatment. An earlier name may be stored as “Client  A” with two spaces. If only the typed side were tidied, typing that name again would give “Client A”, which no longer equals the stored text, and a duplicate that is caught today would slip through. So `check()` compares against a local copy of the list with tidied names and leaves `m_accounts` as it is. One consequence is that renaming an account stored with a double space returns the single-space form, even if the user just confirms. If another account of the service already has that form, the dialog reports the name as taken until the user picks a different one.

With an account “Client A” present, entering “Client   A” for a new one gives that three-space text from `name()` today, and probably `NameProblem::none`, so OK is on. Afterwards `name()` gives “Client A”, the problem should be `taken`, and OK is off. “  Work ” still reads as “Work”, and a field of blanks only still reads as empty. A test should pin down those inputs, a tab and a no-break space between words, and a stored name with a double space.

@@ -1,8 +1,8 @@
 /*
  * Builds one dialog for two tasks: an empty account id means naming a new account, any other id
- * means renaming that one. Each edit of the field runs check(), which judges the trimmed text by
- * AccountRules, shows the reason under the field and switches the OK button. name() returns that
- * same trimmed text, so what was judged is what a caller reads.
+ * means renaming that one. Each edit of the field runs check(), which judges name() by
+ * AccountRules, shows the reason under the field and switches the OK button. name() is the text
+ * of the field with its blanks tidied, so what was judged is what a caller reads.
  */
 #include "accounts/accountnamedialog.h"
 
@@ -58,9 +58,10 @@
 
 QString AccountNameDialog::name() const
 {
-    // Blanks around the name do not count: “  Work ” is read as “Work”, and a field of blanks only
-    // is read as empty.
-    return m_field->text().trimmed();
+    // Blanks around the name do not count, and a run of blanks inside it counts as one space:
+    // “  Client   A ” is read as “Client A”. Tabs and no-break spaces, which come with pasted
+    // text, are blanks too. A field of blanks only is read as empty.
+    return m_field->text().simplified();
 }
 
 QString AccountNameDialog::problemText(AccountRules::NameProblem problem)
@@ -80,7 +81,12 @@
 {
     // m_accounts is the list as it was when the dialog was built; accounts added or renamed while
     // it is open are not seen here.
-    const auto problem = AccountRules::nameProblem(name(), m_service, m_accounts, m_accountId);
+    // A name saved earlier may still hold runs of blanks, so each is compared in the form that
+    // name() has.
+    QList<ServiceAccount> accounts = m_accounts;
+    for (ServiceAccount &account : accounts)
+        account.name = account.name.simplified();
+    const auto problem = AccountRules::nameProblem(name(), m_service, accounts, m_accountId);
     m_problem->setText(problemText(problem));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem == AccountRules::NameProblem::none);
 }
